The path from a hail to the player's answer is checked mostly in one long case, `APedestrianHailsAt12MetresButIsOfferedAnOrderOnlyWithin10`. It builds its own copy of the zones and places that `offering` already provides, and a failure at the offer hides the checks of acceptance and giving up. No test refuses an order that was really offered, leaves such an offer pending, or shows that another pedestrian can hail the car after a refusal or an abandoned approach. Please give these outcomes separate cases, share the steps up to the answer, and keep every existing check.

The long test covers three subjects in sequence. It first finds out when a hailing pedestrian is offered an order, then checks what acceptance does to the car and the HUD, and finally moves the car away to see the pedestrian give up. Each part starts from whatever the previous part left behind, so none of them can be read or run alone.

The order of the checks also hides results. `ASSERT_EQ(host.briefings.size(), 1u)` stands in the first part. If the offer fails to appear, the test stops there and says nothing about `inputHeld`, the fare on the HUD or the release of the hailer. These are separate behaviours, and a failure in one should not silence the others.

The setup is a second problem. The test declares local `zones` and `places` that hide the fixture's members of the same names, and fills them with "centre", "port", the table and the one place. The fixture has `offering`, which gives a pedestrian the same zones and the same place. With two copies, a change to the zone data has to be made twice, and the local copy needs a comment about lifetimes only because it exists. Calling `offering({0, 0, 12.2f})` gives the same pedestrian at the same point.

The steps up to the answer are repeated as well. The test about nobody else hailing and the test about the briefing's time both run two updates, expect one briefing, write `briefingAnswer = 1` and run a third update. I put this into two fixture methods. `bringToOffer` runs the two updates and asserts the state `Hitching`, the single briefing and the open flag. `answerBriefing` writes the answer and runs the update that reads it.

There is a small difference between the present copies. The long test clears `briefingPending` before it writes the answer, while the other two write only the answer. I follow the long test in the shared method, because a game that has an answer no longer has the question pending. The other two tests already get past the answer without touching the flag, so clearing it should make no difference to them.

`bringToOffer` uses fatal assertions, and in googletest these leave only the function they stand in. A caller would go on after a failed offer and report confusing errors further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for that. Returning a `bool` would also work, but it would lose the direct message about which step failed.

I keep the first part of the long test under its present name, because the name describes that part and someone may filter by it. Its checks on distance, speed and driver stay in their sequence on one pedestrian. I considered a table with a new pedestrian for each obstacle, but it would draw several orders within one test. Whether the order generator treats repeated draws alike would still have to be checked, so each test here draws one order.

Acceptance becomes its own test. The pedestrian stands at z = 5 with the car at the origin, which is within the 10 m limit, so the two updates of `bringToOffer` are enough. The checks on `ApproachCar`, the cleared briefing, `inputHeld`, the hailer, `baseFare`, `tripFare` and the caption stay word for word. None of them depends on the 12.2 m start.

Giving up becomes another test, and here the numbers change. In the present lines the pedestrian starts at z = 12.2 and the car goes to z = 30, a gap of about 17.8 m. In the new test he starts at z = 5, so the gap is 25 m. Both lie beyond the 10 m at which a runner gives up, so the result is `Indignation` in either case.

That test gains a consequence worth pinning down. The present lines end at a null hailer, which shows that the place is released but not that anyone can use it. I place a second pedestrian at z = 22, which is 22 m from the car at first and 8 m from it once it stands at z = 30. After the first one gives up, the second needs one update to reach `Hitching` and become the hailer.

The refusal case starts from a real offer. The first pedestrian stands at z = 5 and the second at z = -8, the same places as in the test where the order is accepted. While the briefing is open, the second stays `Standing`, since the first holds the place of hailer. With the answer 2 the first stands up and the hailer is null. The second can then hail, while the first stays silent beside the same car.

In the refusal test I update the first pedestrian before the second. If a refused pedestrian could hail again, he would take the free place at once and the check on his state would fail. In the opposite order the second would already hold the place, and the first's silence would prove nothing. What keeps him silent is probably the timer that a refusal starts.

The pending case sets `briefingPending` to true after the offer, because the recording host only stores the briefing and leaves the flag alone. Three updates must then leave him `Hitching` with the briefing still open and only one entry in `host.briefings`. Answering with 1 afterwards has to lead to `ApproachCar`, which shows that the wait ends properly. I expect a pending question to block a second offer, because asking again during an unanswered question would make no sense.

I leave two things unasserted. I do not check `inputHeld` while the briefing is open or after a refusal, because whether the offer itself touches the controls still has to be checked. I also do not update the first runner after the second has hailed, since what leaving `Indignation` does to the hailer is not settled by these checks. The new cases rest on behaviour that the existing tests already establish, and production code stays untouched.

@@ -59,6 +59,25 @@
         return character;
     }
 
+    // Takes a standing pedestrian of offering() to the open briefing: the first update only starts
+    // the hailing, the second makes the offer. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here leaves only this function.
+    void bringToOffer(Character& character) {
+        character.updateState(0.01f);
+        ASSERT_EQ(stateOf(character), Hitching);
+        character.updateState(0.01f);
+        ASSERT_EQ(host.briefings.size(), 1u);
+        ASSERT_TRUE(GameProcess::instance().briefingOpen);
+    }
+
+    // The player's answer to the open briefing, 1 to accept and 2 to refuse, written as the game
+    // does it, with the pending flag cleared. The update lets the pedestrian read it.
+    void answerBriefing(Character& character, int32_t answer) {
+        GameProcess::instance().briefingPending = false;
+        GameProcess::instance().briefingAnswer = answer;
+        character.updateState(0.01f);
+    }
+
     Base::RCRef<Zones> zones;
     Base::RCRef<DeliveryPlacesMap> places;
 };
@@ -250,20 +269,7 @@
 }
 
 TEST_F(CharacterTest, APedestrianHailsAt12MetresButIsOfferedAnOrderOnlyWithin10) {
-    // These two hide the fixture's members of the same names. They are declared before the
-    // pedestrian, so they outlive it and its pointer into the zone list.
-    Base::RCRef<Zones> zones{new Zones};
-    Base::RCRef<DeliveryPlacesMap> places{new DeliveryPlacesMap};
-    zones->zones.resize(2);
-    zones->zones[0].name = "centre", zones->zones[0].index = 0;
-    zones->zones[1].name = "port", zones->zones[1].index = 1;
-    zones->table = {{0, 4}, {4, 0}};
-    places->places = {{u"Пристань", "port", {100, 0, 0}, {}, 3}};
-    places->bindZones(*zones);
-    const Base::RCRef<Character> character = pedestrian({0, 0, 12.2f});  // d = 149
-    character->zones = zones;
-    character->placesMap = places;
-    character->zone = &zones->zones[0];
+    const Base::RCRef<Character> character = offering({0, 0, 12.2f});  // d = 149
     character->updateState(0.01f);
     ASSERT_EQ(stateOf(*character), Hitching);
     // The first update only starts the hailing; an offer can come from the second one on. At 12.2
@@ -292,11 +298,52 @@
     EXPECT_EQ(host.briefings[0].first.name, u"Пристань");
     EXPECT_EQ(host.briefings[0].second, offeredFare(0.5f, host.briefings[0].first));
     EXPECT_TRUE(GameProcess::instance().briefingOpen);
-
-    // The player accepts: the pedestrian runs to the car holding it, the trip on the HUD.
-    GameProcess::instance().briefingPending = false;
-    GameProcess::instance().briefingAnswer = 1;
-    character->updateState(0.01f);
+}
+
+// While the player has not answered, the pedestrian goes on hailing and asks nothing more.
+TEST_F(CharacterTest, AnOpenBriefingWaitsForTheAnswerWithoutASecondOffer) {
+    const Base::RCRef<Character> character = offering({0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*character));
+    // The recording host only stores the briefing, so the test sets the flag that the game sets.
+    GameProcess::instance().briefingPending = true;
+    for (int32_t i = 0; i < 3; ++i) character->updateState(0.01f);
+    EXPECT_EQ(stateOf(*character), Hitching);
+    EXPECT_EQ(host.briefings.size(), 1u);
+    EXPECT_TRUE(GameProcess::instance().briefingOpen);
+    EXPECT_EQ(PlayerStats::instance().hailer, character.get());
+
+    // The wait ends with the answer.
+    answerBriefing(*character, 1);
+    EXPECT_EQ(stateOf(*character), ApproachCar);
+}
+
+// Two pedestrians beside the stopped car: the second is silent while the first one's offer is
+// open, and hails once it is refused.
+TEST_F(CharacterTest, ARefusedOfferLeavesTheCarToAnotherPedestrian) {
+    const Base::RCRef<Character> first = offering({0, 0, 5});
+    const Base::RCRef<Character> second = offering({0, 0, -8});
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*first));
+    second->updateState(0.01f);
+    EXPECT_EQ(stateOf(*second), Standing);
+    EXPECT_EQ(PlayerStats::instance().hailer, first.get());
+
+    answerBriefing(*first, 2);
+    EXPECT_EQ(stateOf(*first), Standing);
+    EXPECT_EQ(PlayerStats::instance().hailer, nullptr);
+    // The refused one is updated first, while the place of hailer is free: he must not take it.
+    first->updateState(0.01f);
+    EXPECT_EQ(stateOf(*first), Standing);
+    second->updateState(0.01f);
+    EXPECT_EQ(stateOf(*second), Hitching);
+    EXPECT_EQ(PlayerStats::instance().hailer, second.get());
+    EXPECT_EQ(host.briefings.size(), 1u);
+}
+
+// The player accepts: the pedestrian runs to the car holding it, the trip on the HUD.
+TEST_F(CharacterTest, AnAcceptedOrderHoldsTheCarAndShowsTheTrip) {
+    const Base::RCRef<Character> character = offering({0, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*character));
+    answerBriefing(*character, 1);
     EXPECT_EQ(stateOf(*character), ApproachCar);
     EXPECT_FALSE(GameProcess::instance().briefingOpen);
     // The answer is used up on reading, so that it cannot settle a later briefing.
@@ -308,8 +355,19 @@
     // The HUD shows whole units: the fare's fraction is cut off, not rounded.
     EXPECT_EQ(host.hudObject->tripFare, int32_t(character->baseFare));
     EXPECT_EQ(host.hudObject->destinationCaption.text, u"Пристань");
-
-    // The car is taken away before the pedestrian reaches it: it gives up, and the car is free.
+}
+
+// The car is taken away before the pedestrian reaches it: it gives up, and the car is free for
+// another to hail.
+TEST_F(CharacterTest, ARunnerLeftBehindFreesTheCarForAnotherPedestrian) {
+    const Base::RCRef<Character> character = offering({0, 0, 5});
+    // Too far to hail the car where it stands now, but 8 m from where it is taken.
+    const Base::RCRef<Character> other = offering({0, 0, 22});
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*character));
+    answerBriefing(*character, 1);
+    ASSERT_EQ(stateOf(*character), ApproachCar);
+    ASSERT_TRUE(car->inputHeld);
+
     moveCar({0, 0, 30});
     // At 30 m the car is past the 10 m at which a running pedestrian gives up. Giving up must
     // release both the car's controls and the place of hailer, or the player would stay stuck.
@@ -317,6 +375,11 @@
     EXPECT_EQ(stateOf(*character), Indignation);
     EXPECT_FALSE(car->inputHeld);
     EXPECT_EQ(PlayerStats::instance().hailer, nullptr);
+
+    // The free place can really be used: one update is enough for the other to take it.
+    other->updateState(0.01f);
+    EXPECT_EQ(stateOf(*other), Hitching);
+    EXPECT_EQ(PlayerStats::instance().hailer, other.get());
 }
 
 // Two pedestrians beside the stopped car: once the first one's order is accepted, the second
@@ -327,13 +390,8 @@
     // 8 m away on the other side: near enough both to hail and to be offered an order, so distance
     // does not explain his silence.
     const Base::RCRef<Character> second = offering({0, 0, -8});
-    GameProcess& process = GameProcess::instance();
-    first->updateState(0.01f);
-    // The first update hails, the second opens the briefing.
-    first->updateState(0.01f);
-    ASSERT_EQ(host.briefings.size(), 1u);
-    process.briefingAnswer = 1;
-    first->updateState(0.01f);
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*first));
+    answerBriefing(*first, 1);
     ASSERT_EQ(stateOf(*first), ApproachCar);
 
     struct Stage {
@@ -519,9 +577,7 @@
 TEST_F(CharacterTest, TheBriefingShowsTheTimeTheRideAllows) {
     const Base::RCRef<Character> character =
         offering({0, 0, 5}, {"WorldObjectTestBox", "man", 1.25f, 0.5f, 0, -1});
-    character->updateState(0.01f);
-    character->updateState(0.01f);
-    ASSERT_EQ(host.briefings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bringToOffer(*character));
     // Copies the pair, so both values stay valid whatever is added to the list later.
     const auto [briefed, fare] = host.briefings[0];
     const Order& order = character->order;
@@ -530,8 +586,7 @@
     EXPECT_FLOAT_EQ(briefed.time, order.time * 1.25f);
     EXPECT_EQ(fare, offeredFare(0.5f, order));
 
-    GameProcess::instance().briefingAnswer = 1;
-    character->updateState(0.01f);
+    answerBriefing(*character, 1);
     ASSERT_EQ(stateOf(*character), ApproachCar);
     // Minutes become whole seconds before they are split for the readout: 5 minutes are 300 s,
     // shown as 5 and 0.
